The scoped guard of the plug lock can be used more than once: it may take a lock again after an early release, or go from one lock to another. The tests cover neither use. Please add coverage for both, checking the take counts and whether the guard reports that it holds a lock. A mistake there would leave a lock held for good, or free one its holder still needs.

The block with the repeated release takes `m` through a guard on top of an outer take, so the count is 2. It then calls `Release` twice and expects a count of 1. The block ends there, and the check after it expects 1 again. That proves that the second `Release` is harmless, but it says nothing about the guard afterwards. A guard that became permanently unusable after its first release would pass these lines. So would one whose `IsHolding` still returned true after the release, because only the count is read here.

The class promises more than that. `Acquire` is documented as releasing whatever the guard already holds before it takes the new lock, so that a guard never has more than one take. The interesting case for that promise is two different locks. With a single lock, giving back one take and getting another produces the same count as doing nothing at all, so the count cannot tell the two apart. With two locks, each has its own owner and count, and a forgotten release shows up directly.

For reuse after a release, I extend the existing block instead of writing a new one, since it already has the guard in the right state. After the second `Release` the guard should report that it holds nothing. A further `Acquire` on `m` should then bring the count from 1 back to 2, with `IsHolding` true. The existing check after the block still expects 1, and it gains a meaning: today the guard is already empty when its scope ends, whereas now the destructor has a real take to give back. If the destructor missed that take, the check would read 2.

The change of lock gets its own test with two mutexes. I keep an outer take on `first` on purpose. The guard raises the count of `first` to 2, and after `Acquire(second)` the count should be 1, with this thread still the owner, while `second` has the same owner and a count of 1. If `Acquire` only overwrote its pointer, `first` would stay at 2, even after the scope ends. If it freed the lock completely instead of giving back one take, `first` would read 0. Without the outer take, the correct result would also be 0, and that second mistake would go unnoticed. When the scope ends, `second` should be free, and `first` should still have a count of 1 until the explicit `Unlock`.

Everything runs on one thread, so no check depends on timing, and a wrong count fails at once instead of hanging. The limit is that these checks pin the state after `Acquire` returns, not the order of release and take inside it. Observing the order would need a second thread that holds `second` while the guard waits, and a faulty order could then turn into a deadlock of the test run. I prefer the plain checks of owner and count here. They use only accessors that the lock and the guard already provide, so the test needs no new include.

@@ -99,6 +99,11 @@
     guard.Release();
     guard.Release();  // the guard is empty after its release: the outer take stays
     EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_FALSE(guard.IsHolding());
+    // A released guard can take the lock again; that take ends with the scope.
+    guard.Acquire(m);
+    EXPECT_TRUE(guard.IsHolding());
+    EXPECT_EQ(m.GetCount(), 2);
   }
   EXPECT_EQ(m.GetCount(), 1);
   {
@@ -112,6 +117,30 @@
   EXPECT_EQ(m.GetCount(), 1);
   m.Unlock();
   EXPECT_EQ(m.GetOwner(), 0);
+}
+
+TEST(PlugMutex, GuardGivesBackItsTakeWhenItAcquiresAnotherLock) {
+  PlugMutex first;
+  PlugMutex second;
+  const int32_t self = PlugCurrentThreadId();
+  // The outer take shows that the guard gives back one take and does not free the whole lock.
+  first.Lock();
+  {
+    PlugMutexLock guard(first);
+    EXPECT_EQ(first.GetCount(), 2);
+    guard.Acquire(second);
+    EXPECT_TRUE(guard.IsHolding());
+    EXPECT_EQ(first.GetOwner(), self);
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(second.GetOwner(), self);
+    EXPECT_EQ(second.GetCount(), 1);
+  }
+  // The end of the scope releases the second lock and leaves the first one alone.
+  EXPECT_EQ(second.GetOwner(), 0);
+  EXPECT_EQ(second.GetCount(), 0);
+  EXPECT_EQ(first.GetCount(), 1);
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_EQ(first.GetOwner(), 0);
 }
 
 TEST(PlugMutex, GuardsSerialiseMultiStepUpdatesAcrossThreads) {
